The key release tests only play an instrument with no envelope and one with a volume envelope. A release that mistook a panning envelope for a volume envelope would therefore pass, although such a note must be cut. The key off effect with parameter 0 is also only tried on the instrument without envelope, and ReleaseKey is never called directly. Please cover an instrument that has just a panning envelope, the key off effect on an enveloped instrument, and ReleaseKey itself, including a repeated release and what follows it. Existing expectations must stay as they are.

The rule under test is short: releasing the key clears keyHeld, and an instrument without a volume envelope stops sounding, which the cases express as a fadeVolume of 0. An instrument with a volume envelope keeps its fade at 0x8000 and fades out from there. The cases state this for note 97, and for the key off effect when its parameter is 0.

The weakness is in the song the tests play. Instrument 1 has two samples and no volume envelope, instrument 2 has one sample and a volume envelope, and instrument 3 has no samples. No instrument separates the presence of a volume envelope from the presence of any envelope at all. That distinction is exactly what the release depends on, because a panning envelope does nothing to silence a held note.

A concrete comparison shows the gap. Suppose the release looked at either envelope instead of the volume envelope alone. Note 97 alone on instrument 1 would still give a fade of 0, and on instrument 2 it would still give 0x8000, so both present rows would pass. With an instrument that has only a panning envelope, the correct fade is 0 while the mistaken check would leave 0x8000. One more instrument is therefore enough to expose the error.

I add it as instrument 4 at the end of TriggerSong, because the existing numbers are used throughout the expectations and must not shift. Giving instrument 1 or 3 a panning envelope would be shorter, but it would change what the present rows mean: instrument 1 is the plain case, and instrument 3 has no sample to start. The new sample gets volume 60, panning 150 and pitch 64. These differ from the defaults of the other samples, and from the 10 and 1 that Disturb writes to volume and panning, so the comment about telling samples apart stays true once the new numbers are listed in it.

The envelope has two points, at 32 and 48, the same shape as the volume envelope of instrument 2. Two points matter, because an EnvelopeDesc left empty is written as a single neutral point. With one neutral point, instrument 4 would look like instrument 1 and the new rows would prove nothing.

The table of key releases also leans on instrument 1 for the effect. The row for 0x14 with parameter 0 alone plays instrument 1 and expects 0, while the row that lets an enveloped instrument fade uses note 97. The comment says that key off with parameter 0 acts like note 97 alone, so the effect should leave 0x8000 on instrument 2 and give 0 on instrument 4. I add those two rows, plus note 97 alone on instrument 4, and they run through the same loop and the same checks as the others.

ReleaseKey is declared in the header next to TriggerNote, so other engine code can call it without a cell. I expect the key off at a later tick to do so, though that still has to be checked. A separate test makes the direct contract plain, and it fails on its own if the cell handling is right but the release is wrong. A small Release helper and an ExpectReleased check in the Fixture keep it readable, next to the existing restart expectations.

The repeated release is the edge case I most want pinned down. With fadeVolume set to 100, a second release on instrument 2 should leave 100: it must neither put the fade back to 0x8000 nor drop it to 0. On instruments 1 and 4 the same starting value of 100 should become 0. Writing 100 before the second call also shows that the cut is made by that call and is not just left over from the first.

After the release I check two continuations. An instrument number without a note should not bring the sound back, so the fade stays at 100 for instrument 2 and at 0 for the other two. I do not check keyHeld at that step, since the point is the fade and I would rather not fix a detail the header does not promise. A note with an instrument starts afresh, so there I expect keyHeld at 1 and fadeVolume at 0x8000 for all three instruments.

I also leave volume, period and the envelope positions out of the direct test. The header promises only the released key and the silence, and tying the test to more could reject a valid implementation. The extra instrument should not disturb the existing cases, because it comes last and none of their expectations depends on the number 4 being unused; the tests for refused numbers probably use values well above it, such as 9, 150 and 200.

@@ -25,10 +25,11 @@
 //   sample 0, 49..95 sample 1, note 96 nothing.
 // Instrument 2: one sample and a volume envelope.
 // Instrument 3: no samples at all.
+// Instrument 4: one sample and a panning envelope, but no volume envelope.
 SongDesc TriggerSong() {
     // The volume, panning and pitch differ from sample to sample (40, 30, 16; 50, 200, 0; 20, 100,
-    // -256), so a value found on the channel tells which sample it came from. Many expectations
-    // below rely on these numbers.
+    // -256; 60, 150, 64), so a value found on the channel tells which sample it came from. Many
+    // expectations below rely on these numbers.
     SongDesc song;
     song.channelCount = 1;
     song.patterns.push_back(PatternDesc{{{}}, {}});
@@ -50,6 +51,12 @@
     song.instruments.push_back(second);
 
     song.instruments.push_back(InstrumentDesc{});
+
+    // Two points, because an envelope left empty is written as a single neutral point.
+    InstrumentDesc fourth;
+    fourth.panningEnvelope.points = {{4, 32}, {0, 48}};
+    fourth.samples.push_back({std::vector<int16_t>(4, 4), false, LoopKind::None, 0, 0, 60, 150, 64});
+    song.instruments.push_back(fourth);
     return song;
 }
 
@@ -105,6 +112,14 @@
         EXPECT_EQ(channel.volume, 10);
         EXPECT_EQ(channel.fadeVolume, 100);
         EXPECT_EQ(channel.volumeEnvelopeTick, 5);
+    }
+
+    // Releases the key directly, without a cell.
+    void Release() { ReleaseKey(*state, channel); }
+    // A fade of 0 means that the note was cut; any other value is where its fade-out stands.
+    void ExpectReleased(uint16_t fade) const {
+        EXPECT_EQ(channel.keyHeld, 0);
+        EXPECT_EQ(channel.fadeVolume, fade);
     }
 
     // Instruments count from 1, as in a cell, and samples from 0. The sample record holds only an
@@ -216,11 +231,15 @@
     // volume envelope; with an instrument in the cell the fade stays at 0x8000. Key off with
     // parameter 0 acts like note 97 alone, yet a note beside it still starts its sample, and an
     // instrument as well presses the key again. A parameter above 0 changes nothing at this point.
+    // A panning envelope does not keep the note sounding, so instrument 4 is cut like instrument 1.
     const Case cases[] = {
         {"note 97 with an instrument", 1, {97, 1, 0, 0, 0, 0}, 0, false, 0x8000},
         {"note 97 alone cuts an instrument without envelope", 1, {97, 0, 0, 0, 0, 0}, 0, false, 0},
         {"note 97 alone lets an enveloped instrument fade", 2, {97, 0, 0, 0, 0, 0}, 0, false, 0x8000},
+        {"note 97 alone cuts an instrument with a panning envelope only", 4, {97, 0, 0, 0, 0, 0}, 0, false, 0},
         {"key off 0x14 with parameter 0 alone", 1, {0, 0, 0, kKeyOff, 0, 0}, 0, false, 0},
+        {"key off alone lets an enveloped instrument fade", 2, {0, 0, 0, kKeyOff, 0, 0}, 0, false, 0x8000},
+        {"key off alone cuts an instrument with a panning envelope only", 4, {0, 0, 0, kKeyOff, 0, 0}, 0, false, 0},
         {"key off with a note and an instrument", 1, {30, 1, 0, kKeyOff, 0, 0}, 1, true, 0x8000},
         {"key off with a note alone", 1, {30, 0, 0, kKeyOff, 0, 0}, 0, true, 0},
         {"key off with note 97", 1, {97, 0, 0, kKeyOff, 0, 0}, 0, false, 0},
@@ -241,6 +260,40 @@
         // The trigger takes note 97 out of the shared cell, so whatever reads the cell after it
         // finds no release there.
         EXPECT_NE(f.state->cell.note, kNoteKeyOff);
+    }
+}
+
+TEST(ReleaseKey, CutsTheNoteUnlessAVolumeEnvelopeFadesIt) {
+    struct Case {
+        const char* name;
+        uint8_t instrument;
+        uint16_t fade;          // after the first release
+        uint16_t repeatedFade;  // after a release with the fade at 100
+    };
+    const Case cases[] = {
+        {"no envelope", 1, 0, 0},
+        {"volume envelope", 2, 0x8000, 100},
+        {"panning envelope only", 4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.Trigger(30, c.instrument);
+        ASSERT_TRUE(f.Started());
+        f.Release();
+        f.ExpectReleased(c.fade);
+
+        // A second release neither ends a running fade nor starts it again.
+        f.channel.fadeVolume = 100;
+        f.Release();
+        f.ExpectReleased(c.repeatedFade);
+
+        // An instrument alone does not bring the released note back; a note with one starts afresh.
+        f.Trigger(0, c.instrument);
+        EXPECT_EQ(f.channel.fadeVolume, c.repeatedFade);
+        f.Trigger(30, c.instrument);
+        EXPECT_EQ(f.channel.keyHeld, 1);
+        EXPECT_EQ(f.channel.fadeVolume, 0x8000);
     }
 }
 
